Moving a damaged store aside with its journal files survives a killed process, but not a power cut. Nothing makes the disk keep the marker before the files start to move, or keep the moved files before the marker goes, so a device that loses power can come back with the set split and no marker. Make the move, the put-back after a failed move and the completion of an interrupted move hold up there too, as far as the file system allows. If the disk cannot confirm it, warn and carry on. Step numbers and results stay as they are.

The marker is the whole recovery scheme here. moveStoreAside creates it under a name that carries the target, renames the files one at a time and unlinks it at the end. UserDefault::open calls finishInterruptedMoves before it looks at the store, and that function reads the target back out of the marker's name. This works as long as the marker really exists whenever the set may be split.

For a killed process that holds, because the kernel keeps every name change that the process has already made. A power cut is different. Creating the marker, renaming a file and unlinking the marker are all changes to one directory, and they can sit in memory for a while before they reach the disk. POSIX gives no promise about the order in which they arrive unless the directory itself is synced. The present code closes the marker's descriptor and goes straight on, with no sync at any point.

Take "/data/a.db" with only a "-wal" beside it, and the target "/data/a.db.corrupt-20250301-120000". Under the present lines the rename of "-wal" may reach the disk while the marker has not. If power fails then, the next start finds "/data/a.db" at the old name, its "-wal" at the new one, and no marker. finishInterruptedMoves has nothing to go by, so the set stays split. With a sync straight after the marker is created, the marker is on disk before any rename is attempted, and the same power cut leaves a state that the next start can complete.

The end of the move has the mirror problem. If the unlink reaches the disk before the last rename does, the set is again split without a marker. So the directory has to be synced before the unlink as well, once the renames are done.

A third sync belongs after the unlink, and it is easy to overlook. Once moveStoreAside returns true, the caller probably creates a fresh store at the same path. Suppose the old "/data/a.db" had no "-wal", the unlink is lost in a power cut, and the new store and its "-wal" survive. The next start then sees a marker that names a finished move, and the new "-wal" can be carried off to the old target, where that name is still free. Making the removal durable before returning closes that window.

The last two syncs always surround an unlink of the marker, and this happens in three places: after a complete move, after a put-back, and in finishInterruptedMoves when the move is whole. I put the sequence into one helper, removeMarker, so that no place can get the order wrong. The sync itself goes into syncDirectoryOf, which opens the directory that directoryOf gives for a path and calls fsync on it. The marker and the store's files share that directory, so one descriptor covers them.

I considered syncing after every rename, since the files already move in a deliberate order. It is not needed. Once the marker is durable, any mixture of moved and unmoved files can be completed from it, whichever renames the disk kept. Fewer syncs also matter on slow flash storage, although a damaged store should be a rare event.

Writing the target into the marker and syncing the marker file would not help either. Syncing a file does not by itself guarantee that its directory entry is on disk, and the entry is exactly what recovery depends on. The name already carries everything, so the empty marker can stay as it is.

A failed sync must not stop the move. The store is damaged and has to get out of the way, and a process that is merely killed is still covered without the sync. Keeping the marker when the sync before its removal fails would be worse, because the next start would then act on a move that is already over. So a failure gives a warning through logWarn and the work goes on. EINVAL and ENOTSUP stay silent, since they only say that the file system has no sync for directories. EINTR is retried. A directory that may be written and searched but not read cannot be opened for this, and that case gives the warning too.

finishInterruptedMoves needs one more sync, before it moves anything. The earlier run may have been killed after it created the marker but before its own sync finished, so finding the marker in the directory does not prove that it is on disk. One sync before the loop settles that for all markers found, and it is skipped when there are none, so an ordinary start pays nothing extra. If a rename fails there, the marker stays as it does now and no further sync is required, because the marker is already safe.

The put-back in moveStoreAside gets the same treatment through removeMarker: the files returned to their old names are synced before the marker goes. It still ignores the result of each rename back, as it does now. What should happen to a set that cannot be put back is a separate question, and I leave it alone. The reason for the failure is logged before any of this, so the new system calls cannot disturb the errno in that message.

The hook's numbering must not move. A store with only a "-wal" still reports 1, 2, 3 and 4, because a sync reports no step of its own. Step 1 now means that the sync of the marker has been attempted as well, and step 4 the same for its removal. Existing kill tests should therefore keep their meaning. A unit test cannot cut the power, so what it can pin down is that the step sequence is unchanged, that no marker remains after a successful move, a put-back or a completed recovery, and that a move in a directory without read permission still succeeds with a warning. The last check has to run as an ordinary user, because root is not bound by the permission bits.

@@ -4,6 +4,10 @@
  * long as the set may be split between two names. finishInterruptedMoves reads the target back out
  * of the marker's name, which is why UserDefault::open calls it before it looks at the store
  * itself.
+ *
+ * A power cut can lose what a killed process leaves intact: a created, renamed or removed name may
+ * stay in memory for a while, and the disk may take such changes in another order. The directory
+ * is therefore synced before the first rename, before the marker is removed and after that.
  */
 #include "engine/store/StoreFiles.h"
 
@@ -79,6 +83,41 @@
     return target;
 }
 
+// Makes the disk keep the names created, renamed and removed so far in the directory of `path`, so
+// that nothing done afterwards can reach the disk ahead of them.
+// Best effort: a failure is logged and no more. A damaged store has to get out of the way even
+// where the disk cannot promise this, and a move cut short by a kill alone needs no sync.
+void syncDirectoryOf(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    // A directory can only be opened for reading; fsync() is content with that.
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logWarn(kTag, "cannot open the directory %s to sync it: %s", dir.c_str(), std::strerror(errno));
+        return;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no sync for directories. Nobody can act
+    // on that, so it is not worth a line.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        logWarn(kTag, "cannot sync the directory %s: %s", dir.c_str(), std::strerror(errno));
+    ::close(fd);
+}
+
+// Ends a move, or its undoing: the set is together under one name and the marker may go.
+void removeMarker(const std::string& marker) {
+    // The renames first. If the disk took the removal before them, a power cut could leave the set
+    // split with no marker to tell of it.
+    syncDirectoryOf(marker);
+    ::unlink(marker.c_str());
+    // Then the removal, before a new store is created at the old path. A marker that came back
+    // after a power cut would make finishInterruptedMoves take the new store's files for leftovers
+    // of this move.
+    syncDirectoryOf(marker);
+}
+
 // rename() that never replaces what is already at `to`.
 bool moveTo(const std::string& from, const std::string& to) {
     // rename() would silently replace the file at `to`. errno is set by hand because the callers
@@ -139,6 +178,9 @@
         return false;
     }
     ::close(fd);
+    // The marker has to be on disk before the first file leaves. The renames need no sync between
+    // them: with the marker there, any mixture of moved and unmoved files can be completed.
+    syncDirectoryOf(marker);
     // A store with only a "-wal" beside it reports 1 for the marker, 2 for "-wal", 3 for the
     // database and 4 once the marker is gone; absent files take no number.
     int step = 1;
@@ -151,7 +193,7 @@
             logError(kTag, "cannot move %s aside to %s: %s", from.c_str(), (target + suffix).c_str(), std::strerror(errno));
             // Put back what went, so that the set stays together where it was.
             for (const std::string& back : moved) std::rename((target + back).c_str(), (path + back).c_str());
-            ::unlink(marker.c_str());
+            removeMarker(marker);
             target.clear();
             return false;
         }
@@ -160,7 +202,7 @@
         moved.push_back(suffix);
         stepDone(++step);
     }
-    ::unlink(marker.c_str());
+    removeMarker(marker);
     stepDone(++step);
     return true;
 }
@@ -188,6 +230,9 @@
         }
         ::closedir(d);
     }
+    // The stopped run may have been killed between creating its marker and syncing it, so the
+    // markers are put on disk before any more files go. A start that finds none skips the sync.
+    if (!markers.empty()) syncDirectoryOf(path);
     for (const std::string& marker : markers) {
         // "a.db.corrupt-T.moving" without its last 7 characters is "a.db.corrupt-T", the name the
         // stopped run had chosen.
@@ -204,7 +249,7 @@
             }
         }
         // After a failed rename the marker stays, so the next call tries this move again.
-        if (whole) ::unlink(marker.c_str());
+        if (whole) removeMarker(marker);
         logError(kTag, "an earlier run was stopped while moving the damaged store %s aside; %s to %s", path.c_str(),
                  whole ? "finished the move" : "could not finish the move", target.c_str());
     }
